The objdump comparison checks the headers and the section table that the PE reader returns, but it does not test the reader's translation of a relative virtual address into a file offset. Every parser that looks inside an executable depends on that translation, and a wrong offset silently reads the wrong bytes.

For the Wine programs and DLLs we already test, please check file offsets against what objdump reports: where sections with raw data begin and end, which DLLs a file imports, and the name an exporting file gives itself. The existing header comparisons must stay as they are.

The comparison today takes an executable, reads it with `pe::ReadHeaders`, runs objdump on the same file and compares the numbers. That covers values which the reader copies out of the file. It does not cover the one thing `Headers` computes from them, which is `FileOffset`. A caller takes a directory's RVA, asks `FileOffset` where it lies, and reads whatever is there. A mistake in that step leaves the comparison green, because each section's address and raw pointer are checked only as stored fields.

The declaration of `FileOffset` states a clear rule. The answer lies inside the raw data of the first section whose raw range holds the RVA, else inside the headers, and there is no answer when the offset falls outside the file. This is enough to say what should come back for a well-formed image without knowing how the function is written. Wine's own files are well formed in this sense, and the test already opens eight of them.

The most direct check uses the section list. objdump prints a VMA and a file offset for each section, so the VMA minus the image base must map to that file offset. The last byte that objdump counts must map to the file offset plus the size minus one. Testing both ends matters, because a wrong bound often shows only on the final byte. Suppose a section has RVA 0x5000, file offset 0x4000 and size 0x234. Then RVA 0x5000 must give 0x4000, and RVA 0x5233 must give 0x4233. If the function returned the RVA unchanged, the present test would not notice, while the new expectations fail on both values.

That check still derives its expectation from the same kind of arithmetic, so I also want evidence from the bytes themselves. The import directory is the natural choice. Its RVA leads to an array of 20-byte descriptors, and each descriptor holds another RVA that leads to a DLL name. Reading a correct name therefore needs several correct translations in a row. objdump walks the same table and prints the names, so the two lists can be compared as a whole, in order.

The export directory gives a similar check in the other direction. The dword at offset 12 of the export directory is the RVA of the file's own name, and objdump prints both that RVA and the string. Comparing the RVA first and the string second separates two kinds of failure: a wrong RVA means the directory was read from the wrong place, and a wrong string means the second translation went astray.

The text I need is already in the output, because the command passes `-p`, but the parser throws most of it away. For a line such as `DLL Name: KERNEL32.dll`, the last branch stores the word `Name:` under the key `DLL` and loses the DLL name. For the export table's `Name` line it stores the RVA under `Name` and drops the string after it. Two branches ahead of that catch-all fix this. The first appends the DLL name to a list in `Dump`. The second still stores the RVA under `Name`, so `Hex("Name")` can read it, and keeps the string as well.

The catch-all uses `emplace`, so the first occurrence of a key wins, as the comment about the export table's own time stamp relies on. I keep that behaviour for `Name`: the string is read only when the insertion succeeds, which keeps the RVA and the string from the same line. I also leave the RVA as text in the parser. The packer files go through the same function, and converting a field there that no packer check needs would add a way to throw on odd output.

To read the tables I need small helpers that go through `FileOffset` for each access. `DwordAt` translates the RVA, checks that four bytes remain in the file, and assembles them little-endian. `StringAt` translates the RVA and looks for the terminating NUL, returning nothing if the file ends first. The import walk translates every field's RVA separately instead of finding the table once and indexing from there. That is slower, but exercising the translation is the purpose of this test.

The walk has to stop where objdump stops, or the lists could differ for reasons unrelated to the reader. As far as I know, objdump ends at a descriptor whose lookup table and first thunk are both zero, so I use the same condition. If a table has no such end, the addresses eventually leave every raw range, `FileOffset` returns nothing, and the walk records a failure and stops. A name that cannot be read becomes a visible placeholder in the list, so the mismatch appears in the comparison and not as a crash.

Two edge cases need care in the section check. A section with no raw data, such as `.bss`, occupies no bytes of the file, so there is no offset to compare and I skip it. I also want one address on each side of the sections. The RVA equal to `pe_offset` lies in the headers and must map to itself, and the RVA equal to `SizeOfImage` lies past every section, so nothing should come back for it.

There is also a risk that the table checks pass by comparing nothing with nothing. If objdump changed its wording, the parsed import list would be empty, and an image without an import directory would then match it. A program should import something and a DLL should export a name, so I require each file to show at least one of the two in objdump's output. I do not require imports of every file, because `ntdll.dll` probably has none. I also require that an export directory is present exactly when objdump prints a name.

I considered running the same checks on the packed PE32 files and decided against it. Packers write raw pointers that are not aligned and sections whose ranges overlap, and objdump looks for a table within a single section. The reader's documented rule and objdump's view could then disagree while both are reasonable. The header comparison remains the right check for those files, and it is unchanged.

The new checks go into a separate test, so a failure in the translation is reported under its own name and not mixed with field mismatches. Both Wine tests need the same eight files and the same prefix lookup, so the list and the lookup move to one place. The skip when `QV_WINE_PREFIX` is unset or empty stays, with the same message, and the new test skips on the same condition. Reading a file into a vector is needed twice as well, so it becomes `ReadBytes`.

The cost is that objdump runs a second time on each Wine file, which I accept in exchange for two independent tests. The includes gain `<optional>`, since the helpers name that type directly, and the opening comment should say that file offsets are compared too. I still have to confirm, against the installed binutils, that the import and export lines have the form the parser expects. If they do not, the requirement of at least one import or export name reports it instead of letting the test pass empty.

@@ -1,6 +1,7 @@
 // The PE header reader beside binutils' objdump on real executables: Wine's own PE32+ programs and DLLs
 // in the prefix wineboot made, and the PE32 executables of Debian's clamav-testfiles (packed by real
-// packers, with the odd headers packers write).
+// packers, with the odd headers packers write). On Wine's files the file offsets of RVAs are compared too:
+// the ends of the sections, and the DLL names that the import and export tables lead to.
 
 #include "support/pe_header.h"
 #include "test_files.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
     std::map<std::string, std::string> fields; // "SectionAlignment" -> "00001000"
     std::map<unsigned, pe::DataDirectory> directories;
     std::vector<DumpSection> sections;
+    std::vector<std::string> imported_dlls; // in the order of the import table
+    std::string export_name;                // the export table's name of the file; its RVA is Hex("Name")
 
     std::uint64_t Hex(const std::string& key) const {
         auto it = fields.find(key);
@@ -88,6 +92,18 @@
             std::getline(words >> std::ws, rest);
             // The export table's own "Time/Date stamp" comes later.
             d.fields.emplace(first, rest);
+        } else if (first == "DLL" && !in_sections) {
+            // DLL Name: KERNEL32.dll
+            std::string label, name;
+            words >> label >> name;
+            if (label == "Name:")
+                d.imported_dlls.push_back(name);
+        } else if (first == "Name" && !in_sections) {
+            // Name 				000000000000d0b4 kernel32.dll
+            std::string rva;
+            words >> rva;
+            if (d.fields.emplace(first, rva).second)
+                words >> d.export_name;
         } else if (!first.empty() && !in_sections) {
             // Magic			020b	(PE32+)
             std::string value;
@@ -107,6 +123,58 @@
     return out;
 }
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The little-endian dword at an RVA, found through FileOffset; nothing when the file does not hold it.
+std::optional<std::uint32_t> DwordAt(const pe::Headers& h, const std::vector<std::uint8_t>& bytes,
+                                     std::uint32_t rva) {
+    const auto at = h.FileOffset(rva);
+    if (!at || *at + 4 > bytes.size())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[*at + i];
+    return value;
+}
+
+// The NUL-terminated string at an RVA, found the same way.
+std::optional<std::string> StringAt(const pe::Headers& h, const std::vector<std::uint8_t>& bytes,
+                                    std::uint32_t rva) {
+    const auto at = h.FileOffset(rva);
+    if (!at || *at >= bytes.size())
+        return std::nullopt;
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(*at);
+    const auto end = std::find(begin, bytes.end(), std::uint8_t{0});
+    if (end == bytes.end())
+        return std::nullopt;
+    return std::string(begin, end);
+}
+
+// The DLL names of the import table, every field looked up by its RVA.
+std::vector<std::string> ImportedDlls(const pe::Headers& h, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t kDescriptorSize = 20;
+    std::vector<std::string> names;
+    const auto table = h.optional.Directory(pe::DirectoryIndex::Import);
+    if (!table)
+        return names;
+    for (std::uint32_t at = table->rva;; at += kDescriptorSize) {
+        const auto lookup_table = DwordAt(h, bytes, at);
+        const auto name = DwordAt(h, bytes, at + 12);
+        const auto first_thunk = DwordAt(h, bytes, at + 16);
+        if (!lookup_table || !name || !first_thunk) {
+            ADD_FAILURE() << "the import table leaves the file at RVA " << at;
+            return names;
+        }
+        // objdump ends the table at the same descriptor.
+        if (*lookup_table == 0 && *first_thunk == 0)
+            return names;
+        names.push_back(StringAt(h, bytes, *name).value_or("(name outside the file)"));
+    }
+}
+
 // The size objdump shows of an image's section: its virtual size when the raw data is only padding past it
 // or when it holds uninitialised data alone, else its raw size.
 std::uint64_t ObjdumpSectionSize(const pe::Section& s) {
@@ -117,8 +185,7 @@
 
 void ExpectSameAsObjdump(const fs::path& file, std::uint16_t magic) {
     SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
     auto h = pe::ReadHeaders(bytes);
     ASSERT_TRUE(h) << h.error().message();
     const Dump d = Objdump(file);
@@ -167,20 +234,74 @@
     }
 }
 
+// For images whose sections do not overlap, as linkers write them.
+void ExpectFileOffsetsOfObjdump(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    auto h = pe::ReadHeaders(bytes);
+    ASSERT_TRUE(h) << h.error().message();
+    const Dump d = Objdump(file);
+
+    // The headers map to themselves; past the image there is nothing.
+    EXPECT_EQ(h->FileOffset(h->pe_offset), h->pe_offset);
+    EXPECT_FALSE(h->FileOffset(h->optional.image_size).has_value());
+
+    ASSERT_EQ(h->sections.size(), d.sections.size());
+    for (std::size_t i = 0; i < d.sections.size(); ++i) {
+        if (h->sections[i].raw_size == 0)
+            continue; // .bss: no byte of it is in the file
+        const DumpSection& s = d.sections[i];
+        SCOPED_TRACE(s.name);
+        const auto rva = static_cast<std::uint32_t>(s.vma - d.Hex("ImageBase"));
+        const auto last = static_cast<std::uint32_t>(s.size - 1);
+        EXPECT_EQ(h->FileOffset(rva), s.file_offset);
+        EXPECT_EQ(h->FileOffset(rva + last), s.file_offset + last);
+    }
+
+    // A program imports, a DLL exports: with neither, the checks below would compare nothing.
+    ASSERT_FALSE(d.imported_dlls.empty() && d.export_name.empty()) << "objdump printed no DLL names";
+    EXPECT_EQ(ImportedDlls(*h, bytes), d.imported_dlls);
+    const auto exports = h->optional.Directory(pe::DirectoryIndex::Export);
+    ASSERT_EQ(exports.has_value(), !d.export_name.empty());
+    if (exports) {
+        const auto name = DwordAt(*h, bytes, exports->rva + 12);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, d.Hex("Name"));
+        EXPECT_EQ(StringAt(*h, bytes, *name), d.export_name);
+    }
+}
+
+// Below the windows folder of the prefix.
+constexpr const char* kWineFiles[] = {
+    "system32/kernel32.dll", "system32/ntdll.dll",    "system32/user32.dll", "system32/shell32.dll",
+    "system32/msvcrt.dll",   "system32/wineboot.exe", "notepad.exe",         "regedit.exe"};
+
+// The windows folder of the prefix; empty when QV_WINE_PREFIX is not set.
+fs::path WineWindows() {
+    const char* prefix = std::getenv("QV_WINE_PREFIX");
+    return prefix && *prefix ? fs::path(prefix) / "drive_c/windows" : fs::path();
+}
+
 bool HaveObjdump() {
     return std::system("objdump --version >/dev/null 2>&1") == 0;
 }
 
 TEST(PeHeaderOracle, Pe32PlusOfWine) {
-    const char* prefix = std::getenv("QV_WINE_PREFIX");
-    if (!prefix || !*prefix)
+    const fs::path windows = WineWindows();
+    if (windows.empty())
         GTEST_SKIP() << "QV_WINE_PREFIX is not set";
     ASSERT_TRUE(HaveObjdump()) << "install binutils (scripts/install-deps)";
-    const fs::path windows = fs::path(prefix) / "drive_c/windows";
-    for (const char* name :
-         {"system32/kernel32.dll", "system32/ntdll.dll", "system32/user32.dll", "system32/shell32.dll",
-          "system32/msvcrt.dll", "system32/wineboot.exe", "notepad.exe", "regedit.exe"})
+    for (const char* name : kWineFiles)
         ExpectSameAsObjdump(windows / name, pe::kMagicPe32Plus);
+}
+
+TEST(PeHeaderOracle, FileOffsetsOfWine) {
+    const fs::path windows = WineWindows();
+    if (windows.empty())
+        GTEST_SKIP() << "QV_WINE_PREFIX is not set";
+    ASSERT_TRUE(HaveObjdump()) << "install binutils (scripts/install-deps)";
+    for (const char* name : kWineFiles)
+        ExpectFileOffsetsOfObjdump(windows / name);
 }
 
 TEST(PeHeaderOracle, Pe32OfPackers) {
